The effect strip tests for the MOD FX blocks follow a host only halfway. They move a block's Wet up but never back, so a block that keeps colouring the sound afterwards goes unnoticed. Each case has a single block, and what it should sound like is picked by comparing the case's name. Loading a host state is never checked for the order of the strip's blocks, or for clearing out blocks the state does not have. Cover the way back to Wet 0, a block beside another one, and the strip a host state restores. Existing checks must keep their limits.

The parameterised test renders two instances from the same host state. For the second one it moves the case's parameter after the first second, renders another 1.5 seconds and stops. The total is 48000 + 72000 = 120000 samples, and the test asserts exactly that length. The test therefore knows how a block sounds once its Wet is up, but says nothing about the host pulling it down again, which ordinary automation does all the time.

That gap matters because the return has its own ways to fail. A ramp that stops short of its target, or a block that keeps mixing in its delay lines, leaves a trace of the effect in a sound that should be dry. With the present lines, a block stuck at full Wet passes every check, since rendering ends while full Wet is still the right answer.

The second weakness is how the expectation is chosen. The body turns the case's name into a string and branches on "J60", "Chorus" and "Sweet", and everything else falls into the phaser's branch. Suppose I add a case named J60BesidePhaser with the present lines. It lands in that last branch, is expected to keep its level within 0.3 dB, and is never asked whether the sides of the sound grew. That is the wrong question for a J60 chorus, and nothing warns whoever adds the case.

I therefore put the expectation into the case itself. A case can state the least gain in side share, the level against the reference with its tolerance, or both. Optional values suit this better than sentinel numbers, because 0 dB is the phaser's real expectation and could not also mean "not stated". J60 and Chorus keep 0.05 of side share, Sweet keeps 20 log10 (0.7) within 0.6 dB, and the phaser keeps 0 dB within 0.3 dB. The requirement of a difference above 0.1 holds for all four today, so it stays in the test body as one line.

With the expectation in the table, a case with two blocks becomes simple. BlockCase already takes a list of blocks, yet every entry lists just one. I add the J60 chorus with a phaser in the same strip, both at Wet 0, and automate the chorus only. The phaser should pass its input through at Wet 0, so the chorus must still raise the side share by more than 0.05. This shows that the host's parameter reaches the right block when the strip holds more than one.

For the way back I add a third segment of one second. The value the host returns to is read from the case's settings under the automated parameter's id, so it is by definition the value the state gave it. Writing 0 into the render function would work for today's cases, but it would be wrong as soon as a case started from another value. A case that omits its starting value makes the lookup throw, and I prefer that to a silent default.

The render now spans 168000 samples: the parameter goes up at 48000 and back at 120000. The second segment is still measured from 52800 to 120000, so the existing comparisons see the same stretch as before. The third is measured from 144000 to 168000, half a second after the move. That leaves time for the Wet ramp and for whatever the output stage after the strip may still be recovering from.

I do not ask for bit equality on the return. In the first segment the two instances have had the same history, and 1.0e-10 is a fair limit there. After the excursion their histories differ, and some smoothed state behind the strip could probably still carry a tiny remainder. I set the limit at 1.0e-4, a thousandth of the 0.1 that the effect itself must reach. A block left at full Wet gives a ratio above 0.1 and fails clearly, while a proper return should sit far below the limit.

One trap is difference_ratio, which returns 0 when the reference has no energy, so a silent third segment would pass without proving anything. I assert first that the reference still has energy there. The note is held for ten seconds, well past the 3.5 seconds rendered, so that is a reasonable demand. I also assert the length of both renders rather than the reference's alone, because the comparison indexes into both.

In the render function, two named buffers joined afterwards do not extend well to three segments. A small local function that renders and appends, and another that moves the parameter in the automated instance only, make the sequence readable as a timeline. The parameter is still looked up at the moment of each move, as it is now, so I do not rely on a pointer staying valid across renders.

The third part is the order of the blocks. It belongs to the sound, and the strip's state is documented as the children of a tree in processing order. The edit test moves the first block to the end and checks the live chain, but no test here saves such a strip and loads it elsewhere. I give state_with an optional step that edits the strip after the blocks are added, so the state is still made the way an editor makes it. Calls that pass no step get the state they get today.

The new test swaps places 0 and 3 among the four blocks and records the order before and after. It requires the two to differ, then loads the state into another running instrument. Both the strip's tree and the chain's sequence must show the recorded order. I compare against the recorded order and not a written-out list, because add_module places a block by its sort order, and the test should not depend on knowing that order. If a load sorted the blocks again, J60Chorus_1 would leave the last place and the comparison would fail.

The same instrument then loads a state without blocks, and both the tree and the sequence must be empty. This is what happens when a host switches from one saved sound to another, and a leftover block would keep processing a sound it does not belong to. Checking the tree and the chain separately shows whether the state or the audio side went wrong. The state is handed over on the message thread, and I deliver the posted messages before looking, as the bundle test does after its own load.

With the two order helpers in place, the edit test can be sharper at little cost. After every add, move and removal it now compares the chain's order with the strip's, and once more after the blocks return in silence. Today it looks at the sequence's size twice and at one position after the move, so an add that put a block in the wrong place would go unseen. Those checks and the click limits stay as they are.

@@ -1,6 +1,6 @@
 // The "MOD FX" blocks in the effect strip, as a host and a user meet them: a host state carrying a
-// block renders the block's sound, the host automates the block's parameters, and the user adds,
-// moves and removes blocks while notes play.
+// block renders the block's sound and brings the strip's order, the host automates the block's
+// parameters up and back, and the user adds, moves and removes blocks while notes play.
 
 #include "e2e/InProcessInstrument.h"
 #include "support/MessageLoop.h"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 
 namespace mod_fx_blocks_test
 {
@@ -23,8 +25,10 @@
 {
 
 /** An instrument state, made as the editor makes it: the blocks added to "fx1" in order, the
-    strip switched on, then the given parameters set to plain values. */
-juce::MemoryBlock state_with (const juce::StringArray& blocks, const std::map<juce::String, float>& plain_values)
+    strip edited further where an edit is given, the strip switched on, then the given parameters
+    set to plain values. */
+juce::MemoryBlock state_with (const juce::StringArray& blocks, const std::map<juce::String, float>& plain_values,
+                              const std::function<void (BlockStripState&)>& edit_strip = {})
 {
     TheProcessor editor;
     auto& model = *editor.model;
@@ -41,6 +45,9 @@
             EXPECT_TRUE (strip->add_module (*block).isValid()) << id;
         }
     }
+
+    if (strip != nullptr && edit_strip)
+        edit_strip (*strip);
 
     model.get_param ("fx1_on")->set_value01 (1.0f);
     for (const auto& [id, plain] : plain_values)
@@ -88,6 +95,15 @@
     return ref > 0.0 ? diff / ref : 0.0;
 }
 
+/** What the automated parameter does to the sound, against the reference; what a block does not
+    settle stays empty. */
+struct ExpectedSound
+{
+    std::optional<double> least_side_gain; // how far the side share rises above the reference's
+    std::optional<double> level_db;        // the level relative to the reference's
+    double level_tolerance_db;
+};
+
 struct BlockCase
 {
     const char* name;
@@ -95,6 +111,7 @@
     std::map<juce::String, float> settings; // the state: the block's wet at 0
     const char* automated;                  // the host parameter moved in the second segment
     float automated_plain;
+    ExpectedSound expected;
 };
 
 void PrintTo (const BlockCase& c, std::ostream* os)
@@ -109,27 +126,47 @@
           { "J60Chorus_1" },
           { { "fx1_J60Chorus_1_Wet", 0.0f }, { "fx1_J60Chorus_1_Mode", 0.0f } },
           "fx1_J60Chorus_1_Wet",
-          1.0f },
+          1.0f,
+          // Opposite sweeps split a centred voice into two sides.
+          { 0.05, std::nullopt, 0.0 } },
         { "Sweet",
           { "Diffuser_1" },
           { { "fx1_Diffuser_1_Wet", 0.0f }, { "fx1_Diffuser_1_Sugar", 0.0f } },
           "fx1_Diffuser_1_Wet",
-          1.0f },
+          1.0f,
+          // Sugar 0 at full Wet: 0.7 times an all-pass of the sound, -3.1 dB (the all-pass keeps
+          // the energy of a steady sound; this one moves a little within the lines' 0.1 s).
+          { std::nullopt, 20.0 * std::log10 (0.7), 0.6 } },
         { "Phaser",
           { "PhaserFx_2" },
           { { "fx1_PhaserFx_2_Wet", 0.0f }, { "fx1_PhaserFx_2_Rate", 0.5f } },
           "fx1_PhaserFx_2_Wet",
-          1.0f },
+          1.0f,
+          // The phaser's all-pass output alone keeps the level while moving the phases.
+          { std::nullopt, 0.0, 0.3 } },
         { "Chorus",
           { "ChorusFx_1" },
           { { "fx1_ChorusFx_1_Wet", 0.0f }, { "fx1_ChorusFx_1_Thick", 1.0f } },
           "fx1_ChorusFx_1_Wet",
-          1.0f },
+          1.0f,
+          // Crossed lines split a centred voice into two sides.
+          { 0.05, std::nullopt, 0.0 } },
+        { "J60BesidePhaser",
+          { "J60Chorus_1", "PhaserFx_2" },
+          { { "fx1_J60Chorus_1_Wet", 0.0f }, { "fx1_J60Chorus_1_Mode", 0.0f }, { "fx1_PhaserFx_2_Wet", 0.0f } },
+          "fx1_J60Chorus_1_Wet",
+          1.0f,
+          // The phaser stays at Wet 0: the chorus is heard as it is alone.
+          { 0.05, std::nullopt, 0.0 } },
     };
 }
 
+// The timeline of a case's render, in samples at 48 kHz.
+constexpr int moved_up = 48000, moved_back = 120000, render_end = 168000;
+
 /** Two bundles load the same host state and play the same held note; the second one's host moves
-    the case's parameter after the first second. Returns (reference, automated). */
+    the case's parameter at `moved_up`, and at `moved_back` returns it to the value the state gave
+    it. Returns (reference, automated). */
 std::pair<juce::AudioBuffer<float>, juce::AudioBuffer<float>> render_pair (const BlockCase& c)
 {
     const auto state = state_with (c.blocks, c.settings);
@@ -143,23 +180,28 @@
         plugin->set_state (test::as_host_state (plugin->get_state(), state));
         EXPECT_TRUE (test::deliver_posted_messages()); // a host state load has ended when the call returns
 
-        const auto first = plugin->render (test::held_note (45, 10.0), 1.0, 256);
-        if (automated == 1)
-        {
+        auto& o = out[(size_t) automated];
+        auto append = [&] (const juce::MidiMessageSequence& notes, double seconds) {
+            const auto segment = plugin->render (notes, seconds, 256);
+            const int start = o.getNumSamples();
+            o.setSize (2, start + segment.getNumSamples(), true);
+            for (int ch = 0; ch < 2; ++ch)
+                o.copyFrom (ch, start, segment, ch, 0, segment.getNumSamples());
+        };
+        auto move_to = [&] (float plain) {
+            if (automated == 0)
+                return;
             auto* p = plugin->find_parameter (c.automated);
             EXPECT_NE (p, nullptr) << c.automated;
             if (p != nullptr)
-                p->setValueNotifyingHost (c.automated_plain); // 0 .. 1 ranges: plain is normalised
-        }
-        const auto second = plugin->render ({}, 1.5, 256);
-
-        auto& o = out[(size_t) automated];
-        o.setSize (2, first.getNumSamples() + second.getNumSamples());
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            o.copyFrom (ch, 0, first, ch, 0, first.getNumSamples());
-            o.copyFrom (ch, first.getNumSamples(), second, ch, 0, second.getNumSamples());
-        }
+                p->setValueNotifyingHost (plain); // 0 .. 1 ranges: plain is normalised
+        };
+
+        append (test::held_note (45, 10.0), 1.0);
+        move_to (c.automated_plain);
+        append ({}, 1.5);
+        move_to (c.settings.at (c.automated));
+        append ({}, 1.0);
     }
     return { out[0], out[1] };
 }
@@ -171,49 +213,48 @@
 };
 
 // A host state with the block in "fx1" at Wet 0 sounds exactly like the reference; once the host
-// moves the block's Wet up, the block's sound appears: measured per block.
+// moves the block's Wet up, the block's sound appears: measured per block. Moved back to 0, the
+// Wet leaves nothing of the block in the sound.
 TEST_P (ModFxInTheStrip, AHostStateCarriesTheBlockAndItsAutomationChangesTheSound)
 {
     test::InstrumentFolders folders;
     const auto& c = GetParam();
     const auto [reference, automated] = render_pair (c);
-    ASSERT_EQ (reference.getNumSamples(), 120000);
-
-    const int second_start = 48000 + 4800; // after the wet ramps
-    const auto before_ref = levels_of (reference, 24000, 48000);
+    ASSERT_EQ (reference.getNumSamples(), render_end);
+    ASSERT_EQ (automated.getNumSamples(), render_end);
+
+    const int second_start = moved_up + 4800;   // after the wet ramps
+    const int third_start = moved_back + 24000; // after the ramps and what follows the strip
+    const auto before_ref = levels_of (reference, 24000, moved_up);
     ASSERT_GT (before_ref.total, 1.0) << "the note sounds";
 
     // First segment: identical.
-    EXPECT_LT (difference_ratio (reference, automated, 0, 48000), 1.0e-10) << c.name;
-
-    const auto ref = levels_of (reference, second_start, 120000);
-    const auto fx = levels_of (automated, second_start, 120000);
-    const double changed = difference_ratio (reference, automated, second_start, 120000);
+    EXPECT_LT (difference_ratio (reference, automated, 0, moved_up), 1.0e-10) << c.name;
+
+    // Second segment: the block's sound.
+    const auto ref = levels_of (reference, second_start, moved_back);
+    const auto fx = levels_of (automated, second_start, moved_back);
+    const double changed = difference_ratio (reference, automated, second_start, moved_back);
     const double level_db = 10.0 * std::log10 (fx.total / ref.total);
     const double side_share = fx.side / fx.total, ref_side_share = ref.side / ref.total;
     std::cout << c.name << ": difference " << changed << ", level " << level_db << " dB, side share " << side_share
               << " (reference " << ref_side_share << ")\n";
 
-    const juce::String name = c.name;
-    if (name == "J60" || name == "Chorus")
-    {
-        // Opposite sweeps (J-60) and crossed lines (CHORUS) split a centred voice into two sides.
-        EXPECT_GT (side_share, ref_side_share + 0.05) << c.name;
-        EXPECT_GT (changed, 0.1) << c.name;
-    }
-    else if (name == "Sweet")
-    {
-        // Sugar 0 at full Wet: 0.7 times an all-pass of the sound, -3.1 dB (the all-pass keeps
-        // the energy of a steady sound; this one moves a little within the lines' 0.1 s).
-        EXPECT_NEAR (level_db, 20.0 * std::log10 (0.7), 0.6);
-        EXPECT_GT (changed, 0.1);
-    }
-    else
-    {
-        // The phaser's all-pass output alone keeps the level while moving the phases.
-        EXPECT_NEAR (level_db, 0.0, 0.3);
-        EXPECT_GT (changed, 0.1);
-    }
+    EXPECT_GT (changed, 0.1) << c.name;
+    if (c.expected.least_side_gain.has_value())
+    {
+        EXPECT_GT (side_share, ref_side_share + *c.expected.least_side_gain) << c.name;
+    }
+    if (c.expected.level_db.has_value())
+    {
+        EXPECT_NEAR (level_db, *c.expected.level_db, c.expected.level_tolerance_db) << c.name;
+    }
+
+    // Third segment: the reference's sound again, to a thousandth of the least change above.
+    ASSERT_GT (levels_of (reference, third_start, render_end).total, 0.0) << "the note still sounds";
+    const double left_over = difference_ratio (reference, automated, third_start, render_end);
+    std::cout << c.name << ": difference after the way back " << left_over << "\n";
+    EXPECT_LT (left_over, 1.0e-4) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P (Blocks, ModFxInTheStrip, ::testing::ValuesIn (block_cases()),
@@ -221,6 +262,25 @@
 
 namespace
 {
+
+/** The instance ids of the strip's modules, in the order of its tree. */
+juce::String ids_in_strip (const BlockStripState& strip)
+{
+    juce::StringArray ids;
+    for (int i = 0; i < strip.tree.getNumChildren(); ++i)
+        ids.add (strip.tree.getChild (i).getProperty ("BLOCK_IID").toString());
+    return ids.joinIntoString (" ");
+}
+
+/** The instance ids of the blocks the live chain runs, in the order it runs them. */
+juce::String ids_in_chain (const TheModel& model)
+{
+    juce::StringArray ids;
+    const auto sequence = model.get_fx_chain()->get_sequence();
+    for (int i = 0; i < sequence->size(); ++i)
+        ids.add (sequence->get (i)->instance_id);
+    return ids.joinIntoString (" ");
+}
 
 /** The instrument in this process, driven block by block as a host drives it, so that the test
     can edit the strip between blocks as the editor does. */
@@ -276,6 +336,7 @@
         switch_blocks (fade_in, 1.0f);
         edits.push_back ({ what, from, instrument.size() });
         instrument.render (0.4);
+        EXPECT_EQ (ids_in_chain (model), ids_in_strip (instrument.strip())) << what;
     };
 
     for (const auto& id : ids)
@@ -318,6 +379,40 @@
         ASSERT_TRUE (instrument.strip().add_module (*block_of (id)).isValid());
     instrument.render (1.0);
     EXPECT_LT (instrument.peak (readded, instrument.size()), 1.0e-6f) << "a block added again starts from silence";
+    EXPECT_EQ (ids_in_chain (model), ids_in_strip (instrument.strip()));
+}
+
+// The order of the blocks is part of the sound: a host state brings it back as the user left it,
+// not as the blocks were added, and a state without blocks leaves none of the earlier ones.
+TEST (ModFxHostState, AHostStateBringsItsOwnBlocksInTheOrderTheUserGaveThem)
+{
+    ModFxInstrument instrument;
+    auto& model = instrument.model();
+    ASSERT_TRUE (test::pump_until ([&] { return ! model.is_loading(); }, 3000));
+
+    juce::String added, moved;
+    const auto with_blocks = state_with ({ "J60Chorus_1", "Diffuser_1", "PhaserFx_1", "ChorusFx_1" }, {},
+                                         [&] (BlockStripState& strip) {
+        added = ids_in_strip (strip);
+        strip.swap_modules (0, 3, true);
+        moved = ids_in_strip (strip);
+    });
+    const auto without_blocks = state_with ({}, {});
+    ASSERT_NE (moved, added);
+
+    auto load = [&] (const juce::MemoryBlock& state) {
+        instrument.processor.setStateInformation (state.getData(), (int) state.getSize());
+        EXPECT_TRUE (test::deliver_posted_messages());
+        instrument.render (0.1);
+    };
+
+    load (with_blocks);
+    EXPECT_EQ (ids_in_strip (instrument.strip()), moved);
+    EXPECT_EQ (ids_in_chain (model), moved);
+
+    load (without_blocks);
+    EXPECT_EQ (instrument.strip().tree.getNumChildren(), 0);
+    EXPECT_EQ (model.get_fx_chain()->get_sequence()->size(), 0);
 }
 
 } // namespace mod_fx_blocks_test
